When the walker mid-boss tests cannot set up the holder, launcher and arm gun, they write outside the part table or carry on into the update with a broken loadout. A failed setup should stop the test safely and report its own cause.

The helper `listed` uses the result of `spawn_enemy_part` directly as an index into `enemy_part_table`. That function returns -1 when the table is full, so `p` would then refer to the record before the array, and `p.state = 2` would write there. `give_loadout` would go on to write `work_i` and `phase` through similar references. Its two `ASSERT_EQ` checks come after those writes, too late to prevent them.

Those checks have a second weakness. A fatal googletest assertion returns only from the function that contains it, and here that is `give_loadout`. Both test bodies call it as a plain statement, so after a failed check they still run `update_midboss_k31_area1` and every expectation behind it. If `midboss_weapon(e, 1)` did not return the arm gun, for example, the case with an `arm_phase` of 1 would probably also report a wrong facing, and the real cause would sit among misleading failures.

I want `listed` to return a pointer, null when there is no slot, because it returns a value and so cannot contain a fatal assertion itself. `give_loadout` returns void, so it is the right place to assert that all three parts exist before it writes to any of them. Both tests then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Changing the checks to `EXPECT_EQ` would not help, since the update would still run. With the pointers at hand, the last two checks can compare against the launcher and the arm gun directly instead of looking the slots up again.

With a slot of -1, the present code writes state 2 to `enemy_part_table[-1]`. Afterwards `listed` returns null, nothing is written, and the test stops before the update. With free records and phases 0 and 0, the holder, launcher and arm gun are still spawned in the same order with the same values, so the existing cases should keep their results. They already exercise the successful setup, and I see no need for a new table row.

@@ -31,9 +31,10 @@
         std::memset(tile_collision, 0, sizeof tile_collision);
         OppositionTest::TearDown();
     }
-    static EnemyPart& listed(Enemy& e, int list, short index, int frame)
+    static EnemyPart* listed(Enemy& e, int list, short index, int frame)
     {
         int slot = spawn_enemy_part(index, 31, 0, 0, 0, &e, nullptr, frame);
+        if (slot < 0) return nullptr;
         EnemyPart& p = enemy_part_table[slot];
         p.state = 2;
         if (list == 1) {
@@ -43,18 +44,21 @@
             e.part_list_2[index] = static_cast<short>(slot);
             if (e.part_count_2 < index + 1) e.part_count_2 = static_cast<short>(index + 1);
         }
-        return p;
+        return &p;
     }
     // The holder, the launcher (type 0) and the arm gun (type 0) at the given phases.
     static void give_loadout(Enemy& e, short launcher_phase, short arm_phase)
     {
-        EnemyPart& holder = listed(e, 1, midboss_holder_index, midboss_holder_frame);
-        holder.work_i[0] = 3;
-        holder.work_i[1] = 4;
-        listed(e, 2, 3, 0).phase = launcher_phase;
-        listed(e, 2, 4, 4).phase = arm_phase;
-        ASSERT_EQ(midboss_weapon(e, 0), &enemy_part_table[e.part_list_2[3]]);
-        ASSERT_EQ(midboss_weapon(e, 1), &enemy_part_table[e.part_list_2[4]]);
+        EnemyPart* holder = listed(e, 1, midboss_holder_index, midboss_holder_frame);
+        EnemyPart* launcher = listed(e, 2, 3, 0);
+        EnemyPart* arm_gun = listed(e, 2, 4, 4);
+        ASSERT_TRUE(holder && launcher && arm_gun) << "the part table is full";
+        holder->work_i[0] = 3;
+        holder->work_i[1] = 4;
+        launcher->phase = launcher_phase;
+        arm_gun->phase = arm_phase;
+        ASSERT_EQ(midboss_weapon(e, 0), launcher);
+        ASSERT_EQ(midboss_weapon(e, 1), arm_gun);
     }
 };
 
@@ -89,7 +93,7 @@
     e.facing_target = 0;
     e.frame = 0;
     e.airborne = c.airborne;
-    give_loadout(e, c.launcher_phase, c.arm_phase);
+    ASSERT_NO_FATAL_FAILURE(give_loadout(e, c.launcher_phase, c.arm_phase));
 
     update_midboss_k31_area1(e);
     EXPECT_EQ(e.facing_target, c.facing_target);
@@ -139,7 +143,7 @@
     e.airborne = c.floor ? 0 : 1;
     e.counter = 192;
     e.vx = 0;
-    give_loadout(e, c.launcher_phase, c.arm_phase);
+    ASSERT_NO_FATAL_FAILURE(give_loadout(e, c.launcher_phase, c.arm_phase));
 
     update_midboss_k31_area1(e);
     EXPECT_EQ(e.phase, c.jumps ? walker_rising : walker_on_ground);
